Collecting a face's glyphs for outline matching slows down quadratically as the number of glyphs without text grows, which costs time when exporting text with many ligatures, conjuncts or emoji. Make the collection scale with the glyph count, yielding the same glyphs in the same order.

outlined_glyphs starts from the glyphs of the characters beyond U+FFFF and appends the sorted nameless glyphs, testing each one with glyphs.contains(g). That is a linear search through a QList which the loop itself keeps growing, so each glyph that gets appended is first compared with everything collected so far. With no wide characters and 2000 nameless glyphs, that comes to 0 + 1 + ... + 1999, or 1,999,000 comparisons, and none of them finds a match.

The search only has to detect one kind of duplicate. face.nameless is a QSet, so its glyphs cannot repeat among themselves, and a repeat can only come from the wide glyphs. wide_glyphs already builds a hash keyed by exactly those glyphs, but outlined_glyphs keeps only its order member and discards chars. Keeping the whole WideGlyphs lets me ask wide.chars instead, with no additional set to maintain. Filtering before the sort also means that nameless glyphs already covered by wide characters are not sorted at all.

wide_glyphs feeds this collection and does some avoidable work too. It looks a glyph up with constFind and then always calls insert, which hashes the glyph again even when the entry exists and only has to become AMBIGUOUS. Writing through the iterator that find returns avoids the second lookup for a repeated glyph, and reserving for face.wide.size() entries avoids rehashing while the hash grows. A glyph seen a second or third time still ends up AMBIGUOUS, and order still holds it once, at its first position.

The order of the result must not change, because the comment on the code that follows says the writer's subset numbers the glyphs in the order they are drawn. Take wide glyphs 10 and 20 and nameless glyphs 20, 7 and 5. At present the sorted loop appends 5 and 7 and skips 20, giving 10, 20, 5, 7. Under the new code 20 is filtered out, 5 and 7 are sorted, and the concatenation is again 10, 20, 5, 7. A test should pin down that overlap, along with a face that has only nameless glyphs and a glyph shared by two wide characters.

@@ -92,10 +92,16 @@
 
 WideGlyphs wide_glyphs(const DrawnFace& face) {
   WideGlyphs glyphs;
+  glyphs.order.reserve(qsizetype(face.wide.size()));
+  glyphs.chars.reserve(qsizetype(face.wide.size()));
   for (const DrawnChar& c : face.wide) {
-    const auto known = glyphs.chars.constFind(c.glyph);
-    if (known == glyphs.chars.constEnd()) glyphs.order << c.glyph;
-    glyphs.chars.insert(c.glyph, known == glyphs.chars.constEnd() ? c.code_point : AMBIGUOUS);
+    const auto known = glyphs.chars.find(c.glyph);
+    if (known == glyphs.chars.end()) {
+      glyphs.order << c.glyph;
+      glyphs.chars.insert(c.glyph, c.code_point);
+    } else {
+      known.value() = AMBIGUOUS;
+    }
   }
   return glyphs;
 }
@@ -104,13 +110,14 @@
 // outlines: those of the characters beyond U+FFFF and the nameless glyphs of
 // its runs, each once.
 QList<quint32> outlined_glyphs(const DrawnFace& face) {
-  QList<quint32> glyphs = wide_glyphs(face).order;
-  QList<quint32> nameless(face.nameless.cbegin(), face.nameless.cend());
+  const WideGlyphs wide = wide_glyphs(face);
+  QList<quint32> nameless;
+  nameless.reserve(face.nameless.size());
+  for (const quint32 g : face.nameless) {
+    if (!wide.chars.contains(g)) nameless << g;
+  }
   std::sort(nameless.begin(), nameless.end());
-  for (const quint32 g : nameless) {
-    if (!glyphs.contains(g)) glyphs << g;
-  }
-  return glyphs;
+  return wide.order + nameless;
 }
 
 // The faces' outlined glyphs, keyed by their outlines as the writer embeds
